In the Add New Routing dialog, double-clicking a line in the Sources or Destinations list does no more than a single click, so even a routing that needs no number takes a separate trip to OK. A double-click should carry the user forward. If the line asks for a controller number or a stage, the user should land in that field with its text selected. Otherwise, if the other list has no selection yet, focus should move there. If both choices are made, it should act exactly like pressing OK, range checks included. Single clicks should behave as they do now.

The constructor connects each list's itemSelectionChanged to SelectionChanged, and that is the only list signal it handles. The first press of a double-click selects the line, which is enough for SelectionChanged to run. The second press on the same line does not change the selection, so nothing in the dialog reacts to it. Many users expect a double-click in a pick list to mean "this one, and I am done", and here it is silently ignored.

The dialog cannot simply accept on every double-click, because some choices are incomplete without a number. SourceChosen brings up controllerEdit_ with "0" when Controller is chosen, and DestinationChosen brings up stageEdit_ with "1" when the destination names a stage. Those are starting values that the user is expected to look at. Closing at once on a double-clicked Controller line would quietly produce controller 0, so in that case the double-click should lead to the field.

That gives a fixed order of questions for the double-clicked line. If its own number field is shown, the user goes there. If not, and the other list has no selection, the user goes to that list. If neither applies, the double-click presses OK. I ask about the number first because it belongs to the line just clicked, and the field is already on screen. A user who still lacks a destination can pick one after typing.

Only the double-clicked list's own field counts. Suppose Controller is chosen, the user has typed 7 and then double-clicks a destination without a stage. The controller number has been dealt with, so sending the user back to controllerEdit_ would be a nuisance. With the new handler this goes to OK, and accept reads the 7. If the field held 200 instead, OK would still lead to accept, which checks the ranges and keeps the dialog open on a bad number.

For the final step I call click() on ok_ and not accept() directly. A disabled QPushButton ignores click(), so the double-click can never get past a state in which the user could not press OK, and a valid routing closes along the same path as the button. It also means that the double-click handler contains no range logic of its own.

I connect itemDoubleClicked and not itemActivated. Activation also fires for the Enter key on most platforms, and Enter in the list probably reaches the dialog's default button as well, so a single key press could run the acceptance twice. On some desktops activation follows a single-click setting too, which would close the dialog on an ordinary click. The double-click signal carries neither risk and leaves the keyboard as it is.

The handler cannot assume that the double-clicked line is selected. With Ctrl held, a press on a selected line can clear the selection, and the double-click signal may still arrive. SelectionChanged deliberately leaves the number field as it was in that situation, so checking the field alone would send the user to a number for a line that is no longer chosen. The handler therefore returns first when its list has no selection. To test whether a field is shown I use isHidden(), because isVisible() is also false whenever the dialog itself has not been shown, which would give the wrong answer in a test that drives the dialog without showing it.

Two examples show the difference. With a source that needs no number already selected, double-clicking a destination that names no stage leaves the dialog open today with OK enabled. With the new handler the same gesture presses OK, and the dialog closes with controller and stage both 0. With Amp Env Dur, code 4, as the double-clicked destination, the first press puts "1" in stageEdit_ and the double-click then puts the user in that field with the 1 selected, so typing 2 replaces it. Double-clicking Controller when it is already the selected source and its field holds 7 keeps the 7, since the selection does not change and SourceChosen does not run again.

Moving into a field with its text selected is already written out three times, in Refuse, SourceChosen and DestinationChosen. The double-click would need a fourth copy, so I put the pair of calls in one small helper and use it in all four places. The focus reason and the order of the calls stay the same. The double-click logic can be a free function that takes the two lists, the field and the button, so the class declaration does not change.

Tests should emit the double-click on a selected line and pin down each outcome: accepted when both lists are chosen and no number belongs to the line, still open when the line shows a number, still open when the other list is empty, and still open when the line is unselected. One more should double-click a plain destination while the controller field holds 200, and expect the refusal message and an open dialog.

@@ -3,7 +3,9 @@
  * caller passes in with its name. A selection change stores the chosen code and shows or hides the
  * number field that belongs to it. On OK, accept reads the visible fields, checks their ranges and
  * closes the dialog only if they pass. The caller has to fill both lists, since OK stays disabled
- * until each has a selection.
+ * until each has a selection. A double-click on a line takes the user to whatever is still
+ * missing: the number that the line asks for, or else the other list. If nothing is missing, it
+ * presses OK.
  */
 #include "hxed/add_routing_dialog.h"
 
@@ -61,12 +63,39 @@
     return items.isEmpty() ? -1 : items[0]->data(Qt::UserRole).toInt();
 }
 
-// Puts the user back in the offending field with its text selected, so that typing replaces it.
-// Closing is prevented by the caller, which returns afterwards.
+// Puts the user in a number field with its text selected, so that typing replaces it.
+void EnterNumber(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Puts the user back in the offending field. Closing is prevented by the caller, which returns
+// afterwards.
 void Refuse(QLineEdit* edit, const char* message) {
     UserPrompts().Show(message, Icon::Exclamation);
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
+    EnterNumber(edit);
+}
+
+// Handles a double-click on a line of list. Its first press has already selected the line and
+// shown or hidden number, the field that belongs to this list, so what remains is to decide
+// where the user goes next.
+void FinishChoice(QListWidget* list, QListWidget* other, QLineEdit* number, QPushButton* ok) {
+    // With Ctrl held the press can clear the selection instead. The field then still shows the
+    // state of the last choice and must not be looked at.
+    if (list->selectedItems().isEmpty()) return;
+    // The number on show may be no more than its starting value, so the user gets to see it
+    // before the dialog closes. isHidden, unlike isVisible, does not depend on the dialog itself
+    // being on screen.
+    if (!number->isHidden()) {
+        EnterNumber(number);
+        return;
+    }
+    if (other->selectedItems().isEmpty()) {
+        other->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Going through the button keeps to its enabled state and to the checks in accept.
+    ok->click();
 }
 
 } // namespace
@@ -122,6 +151,12 @@
             [this] { SelectionChanged(sources_); });
     connect(destinations_, &QListWidget::itemSelectionChanged, this,
             [this] { SelectionChanged(destinations_); });
+    // Not itemActivated: that one also comes with the Enter key, which the default button
+    // answers already.
+    connect(sources_, &QListWidget::itemDoubleClicked, this,
+            [this] { FinishChoice(sources_, destinations_, controllerEdit_, ok_); });
+    connect(destinations_, &QListWidget::itemDoubleClicked, this,
+            [this] { FinishChoice(destinations_, sources_, stageEdit_, ok_); });
     resize(420, 200);
 }
 
@@ -148,7 +183,8 @@
 }
 
 // Each time Controller is chosen its number starts again at 0; each time a destination that
-// names a stage is chosen, the stage starts again at 1.
+// names a stage is chosen, the stage starts again at 1. A double-click on the line that is already
+// selected is not a new choice and keeps the number.
 void CAddRoutingDialog::SourceChosen(int code) {
     source_ = code;
     bool controller = code == kControllerSource;
@@ -157,8 +193,7 @@
     if (!controller) return;
     controller_ = 0;
     controllerEdit_->setText(QStringLiteral("0"));
-    controllerEdit_->setFocus(Qt::OtherFocusReason);
-    controllerEdit_->selectAll();
+    EnterNumber(controllerEdit_);
 }
 
 void CAddRoutingDialog::DestinationChosen(int code) {
@@ -169,8 +204,7 @@
     if (!stage) return;
     stage_ = 1;
     stageEdit_->setText(QStringLiteral("1"));
-    stageEdit_->setFocus(Qt::OtherFocusReason);
-    stageEdit_->selectAll();
+    EnterNumber(stageEdit_);
 }
 
 // Returning without reaching QDialog::accept keeps the dialog open. With source 3 and destination
